When a check in the keyword list test or the call word table test fails, its message gives a list name and a position, or an operation code that can print as an unreadable character. Make these failures show the words involved and a numeric code, so the faulty keyword is clear at once.

The loop over the sorted lists labels its three per-word checks with list.name and i only. That is enough to find the entry, but only by counting through the sorted list, and a new word shifts every position behind it. The order check is the least helpful of the three. CompareString returns -1, 0 or 1, so a failure shows that number, the list name and an index, but neither of the two words that are out of order. Suppose a list named control had LOG10 at position 1 and LOG at position 2. The message now ends in "control 2"; with the words included it ends in "control 2 LOG follows LOG10".

The table of call words has a different problem. It streams c.operation directly, and TCVLTokenOperator is an unscoped enum whose underlying type is uint8_t. Overload resolution in current compilers prefers the promotion to that underlying type, so the stream writes a character instead of a number. For toSELECT, which is 241, that is a single byte that is not valid UTF-8 on its own. Casting to int32_t prints 241. The words are std::u16string_view, which the test framework probably prints as a sequence of code units, so I convert both the actual and the expected word with UTF16ToUTF8. If toSELECT wrongly gave SELECT, the message would read: code 241 gave "SELECT", expected "". The quotes matter because several rows expect an empty word, which would otherwise be invisible.

In the list loop I build one label per word, since all three checks need the same text. SCOPED_TRACE would also work, but it adds separate trace lines, and the order check still needs the previous word in its own message. Building the label on passing iterations costs a few short strings, which does not matter in a test. The previous word is read only inside the existing i > 0 branch, so the first position stays safe.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. No further test is needed, because only the failure text differs.

@@ -33,11 +33,15 @@
     const Keywords words = KeywordWords(list.range);
     EXPECT_EQ(words.size(), list.size) << list.name;
     for (size_t i = 0; i < words.size(); ++i) {
+      // Names the word as well as its position, which moves whenever a word is added before it.
+      const std::string entry =
+          std::string(list.name) + " " + std::to_string(i) + " " + UTF16ToUTF8(words[i]);
       if (i > 0) {
-        EXPECT_LT(CompareString(words[i - 1], words[i]), 0) << list.name << " " << i;
+        EXPECT_LT(CompareString(words[i - 1], words[i]), 0)
+            << entry << " follows " << UTF16ToUTF8(words[i - 1]);
       }
-      EXPECT_EQ(FindKeyword(words, words[i]), static_cast<int32_t>(i)) << list.name << " " << i;
-      EXPECT_NE(LookupKeyword(list.range, words[i]), toNONE) << list.name << " " << i;
+      EXPECT_EQ(FindKeyword(words, words[i]), static_cast<int32_t>(i)) << entry;
+      EXPECT_NE(LookupKeyword(list.range, words[i]), toNONE) << entry;
     }
   }
 }
@@ -117,7 +121,14 @@
       {toBETWEEN, u""},
       {toSELECT, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FunctionCallWord(c.operation), c.word) << c.operation;
+  for (const auto& c : cases) {
+    const std::u16string_view word = FunctionCallWord(c.operation);
+    // The codes are one byte wide and a stream can write such a value as a character, so the code
+    // is widened to print as a number. The quotes make an empty word visible.
+    EXPECT_EQ(word, c.word) << "code " << static_cast<int32_t>(c.operation) << " gave \""
+                            << UTF16ToUTF8(word) << "\", expected \"" << UTF16ToUTF8(c.word)
+                            << "\"";
+  }
   // Every call word of a code that a keyword reaches leads back to it.
   for (int32_t op = kFirstFunctionOperator; op <= kLastFunctionOperator; ++op) {
     // The loop counts in plain integers because an enum value cannot be incremented directly, so
